The page benchmark only times getting a data block, zeroed or filled. It shows nothing about what huge pages change afterwards: reads scattered across a filled block, and giving the block back. Without those figures we cannot judge whether the library's block pays off over its whole life.

Please let `--ops` take a comma-separated list of operations, adding `page_read` and `release` to `alloc_zero` and `alloc_fill`. Without the option, the same two operations should be measured and written as today. An empty list or an unknown name should print the usage text and exit with 2.

The benchmark compares the library's 2 MiB-aligned block with a plain 4 KiB-page block, but the only operations it knows are `alloc_zero` and `alloc_fill`. A loop over `fill` from 0 to 1 fixes both the set and the names. The sample `s` is taken just before the block is handed to `korvex::free_data_block` or `std::free`, so the cost of giving the block back is excluded. Nothing reads the block after the fill either, although reading is where fewer address translations should matter most.

I want two more operations. `page_read` times scattered reads over a block that is already filled, and `release` times only the freeing of such a block. Together with the existing pair they cover getting, using and returning a block, for both values of `lib`.

Whatever consumes the JSON file probably expects two operations per size, so I do not want extra objects to appear unasked. A `--ops` option that defaults to `alloc_zero,alloc_fill` keeps the default set and its order. The alternative of extending the `fill` counter to 4 would be shorter, but it would lengthen every run and leave no way to ask for `release` alone. The record itself keeps its fields: `op` simply takes two new values, and `bytes` remains the block size.

Splitting at commas is already done by hand for `sizes`, and the operations need the same treatment. One small helper can serve both. It has to preserve how `sizes` behaves now: a trailing comma is harmless because the loop stops once `b` reaches the end, and an empty piece in the middle still reaches `std::stoull`, which throws. I keep that conversion inside the loop over sizes, so a bad second size still fails only after the first one has been measured.

The operation names need checking up front, because a misspelt name would otherwise be timed as a fill and recorded under the wrong label. I check the list together with the test for an empty `out`, before the output file is opened. `--ops page_raed` therefore prints the usage text and returns 2 without creating a file. An empty list gets the same answer, since a run that measures nothing is surely a mistake. The usage text should also name the valid operations.

For `page_read`, the distance between reads matters. Reading at exactly 4096-byte steps would hit the same offset in every page, and all those lines would compete for the same set of a typical first-level cache. The result would then say as much about cache conflicts as about page size. A distance of 4160 bytes, one page plus one 64-byte line, still puts each read on a different 4 KiB page but moves it along by one line each time. The price is that about one page in 64 is skipped, which does not matter for a comparison where both blocks get the same pattern.

The order should not be sequential either, because hardware handles a steady forward walk well. A shuffled index array would work, but loading the indices would add memory traffic to the timed part. Instead I advance the position by a fixed step near 0.618 of the read count and wrap around. This visits every position exactly once if the step and the count have no common factor, so I raise the step until `std::gcd` gives 1. That needs `<numeric>`. The search always ends, because for a count of two or more the value one below the count qualifies. The step is computed once per size, outside the timed part.

Take the default size of 41943040 bytes. The count rounds up to 10083 reads, and the last one is at offset 41941120, which is inside the block. The first candidate step is 6231, but it shares the factor 3 with 10083, so using it would visit only a third of the positions, three times each. The next candidate, 6232, has no common factor, and the walk starts with positions 0, 6232, 2381 and 8613. At present this size gives four JSON objects, two operations times two libraries, and it still does without `--ops`. With `--ops page_read,release` it also gives four, but for the new operations.

The timing can stay in the existing repetition loop. For `page_read` I restart `t0` once the block is filled, so `s` covers only the reads. For `release` I restart `t0` after the ordinary sample has been taken and overwrite `s` once the block is freed. The freeing calls themselves stay as they are, and the first round remains a warm-up for all operations. The reads go through a `volatile` pointer so that the compiler cannot drop them.

The progress line on stderr prints GB/s computed from the block size. That would mislead for `page_read`, which touches one byte in 4160, so this operation should show nanoseconds per read. Those reads do not depend on one another and the processor can overlap them, so the figure is an average cost and not a latency. For `release`, block bytes per second is still a reasonable rate. Both new names fit the ten-character column, so the layout of the existing lines does not change.

A check of this program should pin down structure, not speed. A run without `--ops` should write `alloc_zero` and then `alloc_fill`, with `plain4k` before `huge` in each. A run with a list should follow the order of that list, and an unknown name should exit with 2. For the walk, small counts are the interesting ones: one read gives step 0 and stays at position 0, two reads give step 1, and four reads start at 2 and settle on 3.

@@ -1,16 +1,21 @@
 // Data-block allocation: the library's block (2 MiB-aligned mapping with
 // transparent huge pages advised, from 1 MiB up) against a plain 32-byte
 // aligned_alloc + memset on 4 KiB pages, each followed by filling the block
-// with data as a copy import does.
+// with data as a copy import does. On request it also times what follows the
+// fill: scattered reads on different 4 KiB pages (page_read) and giving the
+// block back (release).
 //
-//   korvex_bench_pages --bytes 41943040,167772160 [--reps 7] --out FILE
-// appends JSON objects {op: "alloc_zero" | "alloc_fill", lib: "huge" | "plain4k"}.
+//   korvex_bench_pages --bytes 41943040,167772160 [--reps 7]
+//                      [--ops alloc_zero,alloc_fill] --out FILE
+// appends JSON objects {op: "alloc_zero" | "alloc_fill" | "page_read" | "release",
+// lib: "huge" | "plain4k"}.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,31 +49,66 @@
     return p;
 }
 
+std::vector<std::string> split_list(const std::string& s) {
+    std::vector<std::string> parts;
+    for (size_t b = 0, e; b < s.size(); b = e + 1) {
+        e = std::min(s.find(',', b), s.size());
+        parts.push_back(s.substr(b, e - b));
+    }
+    return parts;
+}
+
+bool known_op(const std::string& op) {
+    return op == "alloc_zero" || op == "alloc_fill" || op == "page_read" || op == "release";
+}
+
+// A page and a cache line: each read lands on another 4 KiB page, and the
+// reads do not all compete for the same cache set.
+constexpr size_t kReadStride = 4096 + 64;
+
+// A step without a common factor with count, so that the walk in read_pages
+// visits every position once, in scattered order.
+size_t read_step(size_t count) {
+    size_t step = size_t(count * 0.6180339887);
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+void read_pages(const void* p, size_t count, size_t step) {
+    const volatile char* c = static_cast<const volatile char*>(p);
+    for (size_t i = 0, pos = 0; i < count; ++i) {
+        (void)c[pos * kReadStride];
+        if ((pos += step) >= count) pos -= count;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sizes = "41943040", out;
+    std::string sizes = "41943040", ops = "alloc_zero,alloc_fill", out;
     int reps = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--bytes") sizes = v;
         else if (k == "--reps") reps = std::stoi(v);
+        else if (k == "--ops") ops = v;
         else if (k == "--out") out = v;
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: korvex_bench_pages --bytes N[,N...] [--reps R] --out FILE\n");
+    std::vector<std::string> op_list = split_list(ops);
+    bool ops_ok = !op_list.empty() && std::all_of(op_list.begin(), op_list.end(), known_op);
+    if (out.empty() || !ops_ok) {
+        std::fprintf(stderr, "usage: korvex_bench_pages --bytes N[,N...] [--reps R] [--ops OP[,OP...]] --out FILE\n"
+                             "  OP: alloc_zero, alloc_fill, page_read, release\n");
         return 2;
     }
     FILE* f = std::fopen(out.c_str(), "a");
     if (!f) return 1;
-    size_t b = 0;
-    while (b < sizes.size()) {
-        size_t e = sizes.find(',', b);
-        if (e == std::string::npos) e = sizes.size();
-        size_t bytes = std::stoull(sizes.substr(b, e - b));
-        b = e + 1;
+    for (const std::string& size : split_list(sizes)) {
+        size_t bytes = std::stoull(size);
         std::vector<char> src(bytes, 3);
-        for (int fill = 0; fill < 2; ++fill) {
+        size_t reads = (bytes + kReadStride - 1) / kReadStride, step = read_step(reads);
+        for (const std::string& name : op_list) {
+            bool fill = name != "alloc_zero", read = name == "page_read", release = name == "release";
             for (int huge = 0; huge < 2; ++huge) {
                 std::vector<double> t;
                 for (int r = 0; r <= reps; ++r) {
@@ -80,20 +120,27 @@
                         // The zeroes are already there; touch each page as a
                         // first write would.
                         for (size_t q = 0; q < bytes; q += 4096) static_cast<volatile char*>(p)[q] = 0;
+                    if (read) {
+                        t0 = Clock::now();  // only the reads count
+                        read_pages(p, reads, step);
+                    }
                     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+                    t0 = Clock::now();
                     if (huge)
                         korvex::free_data_block(p, bytes);
                     else
                         std::free(p);
+                    if (release) s = std::chrono::duration<double>(Clock::now() - t0).count();
                     if (r > 0) t.push_back(s);  // the first round warms up
                 }
-                const char* op = fill ? "alloc_fill" : "alloc_zero";
+                const char* op = name.c_str();
                 const char* lib = huge ? "huge" : "plain4k";
                 double m = median(t);
                 std::fprintf(f, "{\"op\":\"%s\",\"lib\":\"%s\",\"bytes\":%zu,\"median\":%.9g,\"runs\":%d}\n",
                              op, lib, bytes, m, int(t.size()));
-                std::fprintf(stderr, "  %-10s %-8s %6.1f MiB %9.3f ms  %6.2f GB/s\n", op, lib,
-                             bytes / 1048576.0, m * 1e3, bytes / m * 1e-9);
+                double rate = read ? m * 1e9 / reads : bytes / m * 1e-9;
+                std::fprintf(stderr, "  %-10s %-8s %6.1f MiB %9.3f ms  %6.2f %s\n", op, lib,
+                             bytes / 1048576.0, m * 1e3, rate, read ? "ns/read" : "GB/s");
             }
         }
     }
